When memory runs out while iter_csv is building a batch's dicts, the caller gets a MemoryError, but the rows of that batch are gone. If the caller frees some memory and calls next() again, it receives the batch after the failed one, and nothing shows that rows are missing. The next call should instead give the failed batch again, complete and in order. The strings shared by the failed batch's dicts should not stay in memory until then. The docstring should state this, because silently missing rows are worse than an error.

batches_next asks state.blocks->next() for a block, creates a list, and has state.dicts.append fill it with one dict per row. The block is held only in the local variable next. If PyList_New or append fails, the function returns nullptr with a MemoryError set, and next goes out of scope. By then TypedBlocks has already moved past that block, so the following call fetches the one after it. No member of BatchState records that a block was taken but never handed out.

Take a file of five rows read with batch_rows=2. The first call returns rows 1 and 2. Suppose append runs out of memory on the second call: the caller sees a MemoryError. With the present code, the third call returns row 5 alone and the fourth ends the iteration, so rows 3 and 4 are never delivered. With the new code, the third call returns rows 3 and 4, the fourth returns row 5 and the fifth ends the iteration.

The simplest alternative is to call state.finish() on failure, as the parse error branch does. I don't want that here. After finish() the next call returns nullptr with no exception, which Python treats as a normal end of iteration, so a caller that catches the MemoryError and carries on would take a truncated read for a complete one. A parse error leaves nothing to resume, whereas here the cells are already parsed and typed and only the Python objects are missing. Trying again costs little and gives the right rows.

Trying again is safe because of what TypedBlocks promises: a block stays valid until the next call to its next(). So I keep the block in BatchState as soon as it arrives, and I call blocks->next() only when no kept block is waiting. The member is cleared once the batch is complete, just before it is returned. A default Block has zero rows, and zero rows already means that every block has been handed out, so it can also stand for nothing waiting without a separate flag.

The kept block contains raw pointers to a table and to cells that belong to TypedBlocks. finish() gives up blocks and read, so it must reset the kept block too, otherwise close() after a failed batch would leave dangling pointers in the state. The finished check at the top of batches_next already prevents their use, but clearing them together with their owner keeps the state consistent.

The shared strings need attention as well. When append fails today, the function returns before forget_strings(), so the strings cached for the partial batch stay alive at the very moment memory is short. I store the result of append, call forget_strings() in both cases, and only then return nullptr on failure. The pending MemoryError should survive this, since forget_strings() probably does little more than release str references. The partial list is released by its OwnedRef, and each attempt starts with a new list, so no row can appear twice. If forget_strings() itself threw after a successful append, the block would still be kept, because it is cleared only after that call.

One consequence deserves a mention. If a batch can never fit in memory, each call now raises MemoryError again, where the present code would skip to the following batch. A loop that ignores MemoryError without limit would therefore not advance. I think that is correct, since skipping rows unasked is the fault being fixed, and the caller can still close the iterator or choose a smaller batch_rows. The docstring gains a sentence so that this behaviour can be relied on.

A test should make an allocation fail during the second batch of a small file, allow allocations again, and check that the batches received afterwards, joined to the first one, equal the list read_csv returns. The interpreter's own test hooks for failing allocations are probably enough for that. A second case should close the iterator right after the failure and check that the next call simply ends the iteration. Reads without a failure take the same path as before: the kept block is empty at the start of every call, so every call fetches a new one.

@@ -35,6 +35,10 @@
     std::unique_ptr<PreparedRead> read;
     std::unique_ptr<TypedBlocks> blocks;  // reads `read`, so goes first
     TypedDicts dicts;
+    // The block taken from `blocks` but not yet handed out as a batch; no rows
+    // when there is none. It stays when building its dicts fails, so that the
+    // next call builds them again instead of passing over its rows.
+    TypedBlocks::Block unbuilt;
     std::uint64_t file_size = 0;
     std::uint64_t final_position = 0;  // once finished
     bool finished = false;
@@ -53,6 +57,7 @@
         if (read && read->rest) final_position = read->rest->file_position();
         std::unique_ptr<TypedBlocks> ending_blocks = std::move(blocks);
         std::unique_ptr<PreparedRead> ending_read = std::move(read);
+        unbuilt = TypedBlocks::Block();  // it points into the buffers let go of
         finished = true;
         without_gil([&] {
             ending_blocks.reset();
@@ -130,7 +135,12 @@
         ExclusiveUse use(state.use);
         if (!use.acquired()) return nullptr;
         if (state.finished) return nullptr;
-        Result<TypedBlocks::Block> next = without_gil([&] { return state.blocks->next(); });
+        // A block whose dicts could not be built goes first: it is valid only
+        // until blocks->next() is called again.
+        Result<TypedBlocks::Block> next = state.unbuilt;
+        if (state.unbuilt.rows == 0) {
+            next = without_gil([&] { return state.blocks->next(); });
+        }
         if (!next.ok()) {
             state.finish();
             return raise_read_error(std::move(next).error());
@@ -139,14 +149,21 @@
             state.finish();
             return nullptr;
         }
+        state.unbuilt = *next;
         OwnedRef batch = OwnedRef::steal(PyList_New(0));
         if (!batch) return memory_error("list alloc failed");
+        bool built = false;
         {
             // Dicts of plain values cannot form cycles; see CollectorPause.
             CollectorPause paused;
-            if (!state.dicts.append(*next, state.read->plan.columns, batch.get())) return nullptr;
-        }
+            built = state.dicts.append(*next, state.read->plan.columns, batch.get());
+        }
+        // Also after a failure: memory is short then, and the strings are made
+        // anew when the batch is built again.
         state.dicts.forget_strings();
+        if (!built) return nullptr;
+        // The batch is whole, so the next call may move on to another block.
+        state.unbuilt = TypedBlocks::Block();
         return batch.release();
     });
 }
@@ -203,7 +220,9 @@
     "max_rows=None, columns=None, null_values=None, encoding=None, strict=False, "
     "n_threads=None, batch_rows=10000)\n--\n\n"
     "The rows read_csv(path, ...) gives, as lists of at most batch_rows dicts, read with\n"
-    "bounded memory. The column types are fixed once, as read_csv fixes them.";
+    "bounded memory. The column types are fixed once, as read_csv fixes them.\n\n"
+    "When memory runs out while the dicts of a batch are built, the MemoryError loses no\n"
+    "rows: the next call builds the same batch again.";
 
 PyType_Slot batches_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(batches_new)},
